The GDEF header shows only the table version. To find out whether a font classifies its glyphs, how many of them are marks or ligatures, or whether it has attachment points or ligature carets, a user has to open each list and step through its rows. The header should give that overview itself: the number of glyphs with a glyph class, split into base, ligature, mark and component glyphs, and the number of glyphs with attachment points, with ligature carets and with a mark attachment class, plus the total of carets. The figures are read-only, must match the lists, and an empty list reads as 0.

The header node builds its children from the GdefTable record, and today it makes a single one: "version", a read-only ULong. Everything else that the record knows about the size of the table's parts is used here only by the list nodes, when they bind and when they check a row index. A user who opens the header of a large font therefore learns that the version is 65538 and nothing about what the table holds.

The figures are cheap to get, because the record already carries them. GlyphClassDef and MarkAttachClassDef each have a count with an entries array, AttachList has AttachCount, and LigCaretList has LigCaretCount, with a CaretCount in each ligature entry. No new parsing is needed. The header already receives the whole table as its record, so it can reach all of these from the place where it now shows the version.

I considered putting the figures elsewhere. A column in the class list that spells out the class would help with one row at a time, but it would not say how many marks the font has, and it would change the column set that the list offers. The header is the natural home for facts about the table as a whole, and it can take further value children without any change to its declared interface.

The main risk in a summary is that it disagrees with what it summarises. Each list decides its own row count when it binds: the class list uses rowsOf(pairs->count) only when entries is set, and the attachment and ligature lists use their count only when the array pointer is set. If the header read the bare counts, a record with a nonzero count and a null array would show a figure in the header above a list without rows. So I move these four decisions into small functions, and both the lists and the header call them. The expressions stay the same, so the lists bind the same number of rows as before.

The split by glyph class needs one more step, since the record holds only pairs of GID and Class. The OpenType specification gives the values 1 to 4 to base, ligature, mark and component glyphs. I keep these four values in a small table next to the names of their counts, and the header goes through that table. Each of the four figures takes one pass over the pairs. With 16-bit glyph IDs the list is normally at most some 65 thousand rows, so four simple passes are fine and a combined tally would only add code.

A font can contain a class value outside 1 to 4. Such a row still belongs to the list, so it counts in GlyphClassCount and in none of the four parts. The parts can then add up to less than the total, and that difference is useful, because it tells the user that the table holds unusual class values. I say so in a comment, so that nobody later takes the mismatch for a bug. The split applies to GlyphClassDef alone. The values in MarkAttachClassDef are numbers that the font designer picks, so that list gets a single figure.

Take a table of version 1.2 whose GlyphClassDef has five entries with the classes 1, 1, 2, 3 and 7. Under the present code the header has the child "version" with the value 65538 and no other. Under the new code "version" is still 65538 and still comes first, GlyphClassCount is 5, BaseGlyphCount is 2, LigatureGlyphCount and MarkGlyphCount are 1 each, and ComponentGlyphCount is 0. The entry with class 7 accounts for the gap between 5 and the sum of 4.

For the carets, suppose the same table has two ligatures, one with two carets and one with one. LigCaretGlyphCount is then 2 and CaretCount is 3. If the table has no attachment points, AttachGlyphCount is 0. I show that 0 instead of leaving the child out, because a reader of the header then sees at once that the list is empty, and a path to the value resolves whenever the header has a record.

The caret total is the one figure that comes from a sum. Both factors are 16-bit counts, so the largest possible sum is 65535 times 65535, which is 4294836225. That fits into uint32_t but not into int. I add up in uint32_t and pass the result through layoutnode::rowsOf, which caps it at 0x7FFFFFFF, as it already does for the class lists. No real font comes near that, but the arithmetic stays defined at no extra cost.

The new values must be as read-only as the version. They are made with the same type and the same access word, 1, so refuseReadOnlyEdit should treat an edit of a count like an edit of the version. In that case notifyFormatChange calls updateChildren, which works the counts out again from the record and so replaces whatever the user typed. The comment there speaks only of the old version, so I widen it to cover the counts.

The commit function needs no new behaviour. It writes the version back and nothing else, and that is right: the counts are derived from the arrays, and writing a count into the record separately from its array could only damage it. I put a comment there, since a maintainer who sees ten values in the header and one in commit might think that nine were forgotten.

The counts cannot go stale under normal use. The header's setIntern ends with invalidateChildren, so a newly bound record leads to new figures on the next load. The lists below the table refuse edits of their values as well, so their row counts and classes do not move while a record stays bound.

One effect reaches beyond the header itself. Code that walks the header's children, such as a node dump, now meets nine more values after "version". Lookups by name are not affected, and the new names do not collide with the existing child. Any test that compares a complete dump of the header or its number of children still has to be checked for this, though reading the version by its path gives what it gave before.

A test should load a small GDEF with known contents and compare each count with the row count of its list, including one class value above 4 and at least two ligatures with different numbers of carets. A second case with empty lists should expect 0 for every count. A third should try to set one of the counts, expect the refusal, and then read the value from the record again. It is also worth checking that a save after opening the header still returns the loaded bytes.

@@ -1,5 +1,6 @@
 // The GDEF table node: parses its bytes into the editing record and shows it
-// read-only; a save gives back the bytes as loaded.
+// read-only; a save gives back the bytes as loaded. The header node also counts
+// what the lists of the table hold.
 #include "document/gdefnode.h"
 
 #include <cstdlib>
@@ -14,6 +15,61 @@
 using layoutnode::readOnlyValue;
 using tablenode::intOf;
 using tablenode::setValue;
+
+namespace {
+
+// The glyph classes that OpenType defines for GlyphClassDef, each with the name its count has in
+// the header. A row with any other class value counts in GlyphClassCount only, so the four
+// counts can add up to less than that total.
+struct NamedGlyphClass {
+  const char* countName;
+  uint16_t value;
+};
+
+constexpr NamedGlyphClass kGlyphClasses[] = {
+    {"BaseGlyphCount", 1},
+    {"LigatureGlyphCount", 2},
+    {"MarkGlyphCount", 3},
+    {"ComponentGlyphCount", 4},
+};
+
+// The row counts of the lists. The list nodes bind with them and the header shows them, so that
+// the two always agree; a count without its array gives no rows.
+int classRows(const GlyphClassPairList* pairs) {
+  return pairs && pairs->entries ? layoutnode::rowsOf(pairs->count) : 0;
+}
+
+int attachRows(const GdefTable* table) {
+  return table && table->AttachList ? table->AttachCount : 0;
+}
+
+int ligatureRows(const GdefTable* table) {
+  return table && table->LigCaretList ? table->LigCaretCount : 0;
+}
+
+int caretRows(const GdefLigCaretRecord* ligature) {
+  return ligature && ligature->Carets ? ligature->CaretCount : 0;
+}
+
+// How many rows of a class list have the given class value.
+int glyphsOfClass(const GlyphClassPairList& pairs, uint16_t value) {
+  const int rows = classRows(&pairs);
+  int found = 0;
+  for (int row = 0; row < rows; ++row)
+    if (pairs.entries[row].Class == value) ++found;
+  return found;
+}
+
+// The carets of all ligatures together. Two 16-bit counts multiplied still fit into 32 unsigned
+// bits, and rowsOf caps the sum to what an int can show.
+int caretTotal(const GdefTable& table) {
+  const int rows = ligatureRows(&table);
+  uint32_t total = 0;
+  for (int row = 0; row < rows; ++row) total += uint32_t(caretRows(&table.LigCaretList[row]));
+  return layoutnode::rowsOf(total);
+}
+
+}  // namespace
 
 QVYRffGDEFNode::QVYRffGDEFNode(QVYRffNode* parent, int access) : QVYRffOTFExtTable(parent, "GDEF", access) {}
 
@@ -113,7 +169,8 @@
 }
 
 // A refused edit may still show in the value node, so the children are loaded again from the
-// record, which still has the old version. Other changes pass on to the base class.
+// record, which still has the old version and the arrays that the counts are taken from. Other
+// changes pass on to the base class.
 void QVYRffGDEFHeader::notifyFormatChange(const char* path) {
   if (!layoutnode::refuseReadOnlyEdit(this, path)) return QVYRffOTFTabStruct::notifyFormatChange(path);
   updateChildren();
@@ -123,14 +180,30 @@
   markChildrenStale();
   // The version is shown as one 32-bit number, major part in the upper half: version 1.2 is
   // 0x00010002 and appears as 65538.
-  if (auto* t = static_cast<GdefTable*>(intern()))
+  if (auto* t = static_cast<GdefTable*>(intern())) {
     setChildInteger("version", QVYRValidator::ULong, int(t->Version), false, 1);
+    // An overview of the lists, read-only like the version. An empty list is shown as 0 and not
+    // left out.
+    const auto showCount = [this](const char* name, int count) {
+      setChildInteger(name, QVYRValidator::ULong, count, false, 1);
+    };
+    showCount("GlyphClassCount", classRows(&t->GlyphClassDef));
+    for (const NamedGlyphClass& c : kGlyphClasses)
+      showCount(c.countName, glyphsOfClass(t->GlyphClassDef, c.value));
+    showCount("AttachGlyphCount", attachRows(t));
+    showCount("LigCaretGlyphCount", ligatureRows(t));
+    showCount("CaretCount", caretTotal(*t));
+    // The values of the mark attachment classes are the font's own, so there is no split by class.
+    showCount("MarkAttachGlyphCount", classRows(&t->MarkAttachClassDef));
+  }
   deleteStaleChildren();
 }
 
 void QVYRffGDEFHeader::commit() {
   auto* t = static_cast<GdefTable*>(intern());
   if (!t) return;
+  // Only the version is a field of its own; the counts follow from the arrays and are never
+  // written back.
   if (auto* v = child<QVYRffValue>("version")) QVYRff::moveValue(&t->Version, v, 4);
 }
 
@@ -149,7 +222,7 @@
 
 void QVYRffGDEFGlyphClassList::setIntern(void* record) {
   pairs = static_cast<GlyphClassPairList*>(record);
-  bind(record, pairs && pairs->entries ? layoutnode::rowsOf(pairs->count) : 0);
+  bind(record, classRows(pairs));
   createColumns();
 }
 
@@ -193,7 +266,7 @@
   // The nested list may still point at a row of the previous table, so it is unbound before the
   // new one is taken; loadRow binds it again.
   if (auto* kid = child<QVYRffLayoutIndexList>("AttachPoint")) kid->setIntern(nullptr);
-  bind(record, table && table->AttachList ? table->AttachCount : 0);
+  bind(record, attachRows(table));
   createColumns();
 }
 
@@ -238,7 +311,7 @@
   // Same order as in the attachment list: the nested carets let go of the old ligature before the
   // table is exchanged.
   if (auto* kid = child<QVYRffGDEFLigCaretValueList>("LigGlyph")) kid->setIntern(nullptr);
-  bind(record, table && table->LigCaretList ? table->LigCaretCount : 0);
+  bind(record, ligatureRows(table));
   createColumns();
 }
 
@@ -281,7 +354,7 @@
 void QVYRffGDEFLigCaretValueList::setIntern(void* record) {
   ligature = static_cast<GdefLigCaretRecord*>(record);
   if (auto* kid = child<QVYRffLayoutDeviceTable>("DeviceTable")) kid->setIntern(nullptr);
-  bind(record, ligature && ligature->Carets ? ligature->CaretCount : 0);
+  bind(record, caretRows(ligature));
   createColumns();
 }
 
